The layout tests check the map from text characters back to glyphs too weakly. The mapping test uses a single page, so it cannot tell an index within the page from an index within the document. A source index past the last glyph makes the test read and write out of bounds instead of failing. Stray characters with no source glyph pass unnoticed. The reading-order cases and the unplaced-text test never look at the map. Findings are placed by these boxes, so a wrong map should give a clear test failure in all of these tests.

The mapping test lays out one page and walks `r.source`. Where an entry is negative, it only asks that the character is unpositioned. Otherwise it casts the entry to `size_t`, takes that element of `g` and increments the same element of `used`. Afterwards it requires every count in `used` to be 1. The idea is sound, but the logic has several holes that let a wrong map pass, or turn it into something worse than a failure.

The first hole is the missing upper bound. The page in that test holds 18 glyphs: 4 from the vertical line, 7 from the date once its blanks are skipped, and 7 from the last line. If the layout gives 18 as a source index, the present loop binds `src` to `g[18]` and increments `used[18]`, both one past the end. That is undefined behaviour, so the test may crash, corrupt memory or even pass. A test that exists to catch bad indices has to check the index before it uses it.

The second hole is the single page. The layout header documents a source entry as the index of the glyph in its page's `glyphs`, or -1. With one page, an index counted over the whole document has exactly the same values as an index counted within the page. So the present test cannot detect a layout that forgets to start again from 0 on the next page.

The third hole is the treatment of negative entries. Suppose the layout emits an extra unpositioned `U'x'` with source -1. Both sizes still agree, the page index is 3, `c.ch` equals the character in `full_text`, `is_positioned()` is false, and every glyph is still used once. All present checks pass although the text contains a letter that is not on the page. An entry of -2 is accepted just as readily, because the branch only tests for less than zero.

The other tests have a gap of a different sort. The reading cases go through `read`, which turns `full_text` into UTF-8 and throws the rest of the result away. Columns, tables and vertical lines are where the order of the text and the order of the glyphs can differ most, and there the map is not looked at. The test with unplaced text counts positioned characters, but it does not check which glyph the positioned one comes from, nor what `source` says about the others.

I could patch the loop in place with a bound and a second page, but the same rules apply to every layout result, so I prefer one checker that takes the pages and the result. I call it `expect_mapped` and use it in the reading cases, the mapping test and the unplaced-text test. `read` then has no caller left, and I drop it, because an unused function in an unnamed namespace tends to draw a compiler warning.

The checker has to know which page a character belongs to. It keeps a position `p` in `pages` and moves it forward until `page_idx` matches. It never moves back, so a character from an earlier page that appears after a later one runs `p` off the end and stops at an `ASSERT_LT` with a message. This handles page numbers that do not start at 0, which matters because the mapping test uses page 3.

With the page known, a source of 18 on the 18-glyph page now fails `ASSERT_LT(k, used[p].size())` before anything is indexed. The fatal assertion returns from the checker, which is right, since going on would read out of bounds. Valid entries keep the comparisons the old loop made: the folded character and all four coordinates against the glyph. The usage counts are compared one by one, so a failure gives the page and the glyph number, where the `all_of` expression only says false.

For entries without a glyph, the checker demands exactly -1 and an unpositioned record. Characters other than a blank or a line break are collected per page and compared with that page's `unplaced_text`. The stray `U'x'` from above is collected as "x" and compared with an empty string, so it fails. A page that really has unplaced text passes as long as that text comes through complete and in order. The sample texts for unplaced content contain no blanks or breaks, so leaving those two characters out of the collection hides nothing in these tests.

In the mapping test I add a second page, numbered 4, with 8 glyphs: three for "担当者" and five for "⻑谷川一郎". If indices ran on through the document, the first character of this page would have source 25, which is not less than 8, so the test fails at once. The first character of the name is a radical-block form, so the comparison through `fold_shown_char` meets a character that actually changes; none on the first page does.

I also reverse the glyphs of that second page. The glyphs of the first page are probably already in reading order, so a layout that simply counted upwards could look correct there. After the reversal, "担" is glyph 7 and the final "郎" is glyph 0, so a correct map counts down within the lines. I make no claim about the exact text of this page, because the point here is the map, and the reading cases already pin text. Swapping width and height makes it landscape, so page sizes that are mixed up or repeated show as well.

Using two pages must not weaken the old demand that every character carries page 3. The forward walk alone would let a separator of the first page be labelled 4. So I lay out each page alone first, which keeps the old strictness for one page, and build the expected `source` and page numbers by joining the two results. The two-page document must then match that joined sequence entry by entry. The layout header says pages are read in order and appended, so this expectation follows from the contract.

The unplaced-text test keeps all its checks and passes its three pages to the checker as well: a page with no glyphs, a page with only unplaced text, and a page with one glyph. I add one more page that has both a glyph and unplaced text. The layout header says such text is read after the glyphs and unpositioned, so I check that "甲" comes before "乙" and run the checker on the result. I do not pin the line breaks between them, because the header does not spell them out.

In the reading cases, the case name now comes from `SCOPED_TRACE` rather than from the streamed message, so it also appears on failures raised inside the checker. The comparison with the expected text stays as it is. `std::swap` and the pairs for page sizes are reasons to include `<utility>` directly. Since the new expectations come from the documented contract of the map, I expect the present layout to meet them, but the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/utf.h"
@@ -69,7 +70,48 @@
     return p;
 }
 
-std::string read(const PageGlyphs& page) { return to_utf8(layout_document({page}).text.full_text); }
+// Checks the map of `r` against the pages it was made from: the characters
+// follow the order of the pages; one with a source is that glyph of its page,
+// box and all; one without is a blank, a line break or unplaced text of its
+// page; no glyph is lost or read twice.
+void expect_mapped(const std::vector<PageGlyphs>& pages, const LayoutResult& r) {
+    ASSERT_EQ(r.text.chars.size(), r.text.full_text.size());
+    ASSERT_EQ(r.source.size(), r.text.full_text.size());
+    std::vector<std::vector<int>> used;
+    std::vector<std::pair<double, double>> sizes;
+    for (const PageGlyphs& page : pages) {
+        used.emplace_back(page.glyphs.size(), 0);
+        sizes.emplace_back(page.width, page.height);
+    }
+    EXPECT_EQ(r.text.page_sizes, sizes);
+    std::vector<std::u32string> unplaced(pages.size());
+    size_t p = 0;
+    for (size_t i = 0; i < r.source.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const CharPos& c = r.text.chars[i];
+        EXPECT_EQ(c.ch, r.text.full_text[i]);
+        while (p < pages.size() && pages[p].page_idx != c.page_idx) ++p;
+        ASSERT_LT(p, pages.size()) << "page " << c.page_idx << " unknown or out of order";
+        if (r.source[i] < 0) {
+            EXPECT_EQ(r.source[i], -1);
+            EXPECT_FALSE(c.is_positioned());
+            if (c.ch != U' ' && c.ch != U'\n') unplaced[p].push_back(c.ch);
+            continue;
+        }
+        const size_t k = static_cast<size_t>(r.source[i]);
+        ASSERT_LT(k, used[p].size());
+        ++used[p][k];
+        const CharPos& src = pages[p].glyphs[k];
+        EXPECT_EQ(c.ch, fold_shown_char(src.ch));
+        EXPECT_EQ(std::vector<double>({c.x0, c.y0, c.x1, c.y1}),
+                  std::vector<double>({src.x0, src.y0, src.x1, src.y1}));
+    }
+    for (size_t q = 0; q < pages.size(); ++q) {
+        SCOPED_TRACE("page " + std::to_string(pages[q].page_idx));
+        for (size_t k = 0; k < used[q].size(); ++k) EXPECT_EQ(used[q][k], 1) << "glyph " << k;
+        EXPECT_EQ(to_utf8(unplaced[q]), to_utf8(pages[q].unplaced_text));
+    }
+}
 
 TEST(Layout, ReadsLinesAsAPersonDoes) {
     struct Case {
@@ -160,7 +202,13 @@
         hline(g, "印", 72, 788.4);
         cases.push_back({"lone glyph", g, "代表取締役 山田太郎\n印\n\n"});
     }
-    for (const Case& c : cases) EXPECT_EQ(read(page_of(c.glyphs)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageGlyphs page = page_of(c.glyphs);
+        const LayoutResult r = layout_document({page});
+        EXPECT_EQ(to_utf8(r.text.full_text), c.expected);
+        expect_mapped({page}, r);
+    }
 }
 
 TEST(Layout, MapsEveryCharacterBackToItsGlyph) {
@@ -168,27 +216,31 @@
     vline(g, "株式会社", 500, 800);
     hline(g, "2025 年 4 月", 72, 700, 10, true);
     hline(g, "担当：山田太郎", 320, 700);
-    const PageGlyphs page = page_of(g, 3);
-    const LayoutResult r = layout_document({page});
-    ASSERT_EQ(r.text.chars.size(), r.text.full_text.size());
-    ASSERT_EQ(r.source.size(), r.text.full_text.size());
-    std::vector<int> used(g.size(), 0);
-    for (size_t i = 0; i < r.source.size(); ++i) {
-        const CharPos& c = r.text.chars[i];
-        EXPECT_EQ(c.page_idx, 3);
-        EXPECT_EQ(c.ch, r.text.full_text[i]);
-        if (r.source[i] < 0) {
-            EXPECT_FALSE(c.is_positioned()) << i;
-            continue;
-        }
-        const CharPos& src = g[static_cast<size_t>(r.source[i])];
-        ++used[static_cast<size_t>(r.source[i])];
-        EXPECT_EQ(c.ch, fold_shown_char(src.ch));
-        EXPECT_EQ(std::vector<double>({c.x0, c.y0, c.x1, c.y1}),
-                  std::vector<double>({src.x0, src.y0, src.x1, src.y1}));
-    }
-    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](int n) { return n == 1; }));
-    EXPECT_EQ(r.text.page_sizes, (std::vector<std::pair<double, double>>{{PAGE_W, PAGE_H}}));
+    // A landscape page with fewer glyphs, given last to first: its indices
+    // start again from 0 and do not follow the reading order.
+    std::vector<CharPos> h;
+    hline(h, "担当者", 72, 500);
+    hline(h, "⻑谷川一郎", 72, 480);
+    std::reverse(h.begin(), h.end());
+    PageGlyphs landscape = page_of(h, 4);
+    std::swap(landscape.width, landscape.height);
+    const std::vector<PageGlyphs> pages = {page_of(g, 3), landscape};
+
+    // The map of a document is the maps of its pages, one after the other.
+    std::vector<long long> source;
+    std::vector<int> page_idx;
+    for (const PageGlyphs& page : pages) {
+        const LayoutResult alone = layout_document({page});
+        expect_mapped({page}, alone);
+        source.insert(source.end(), alone.source.begin(), alone.source.end());
+        page_idx.insert(page_idx.end(), alone.source.size(), page.page_idx);
+    }
+    const LayoutResult r = layout_document(pages);
+    expect_mapped(pages, r);
+    EXPECT_EQ(r.source, source);
+    ASSERT_EQ(r.text.chars.size(), page_idx.size());
+    for (size_t i = 0; i < page_idx.size(); ++i)
+        EXPECT_EQ(r.text.chars[i].page_idx, page_idx[i]) << i;
 }
 
 TEST(Layout, PagesWithoutGlyphsAndUnplacedText) {
@@ -198,7 +250,9 @@
     std::vector<CharPos> g;
     hline(g, "甲", 72, 800);
     PageGlyphs text = page_of(g, 2);
-    const LayoutResult r = layout_document({scan, broken, text});
+    const std::vector<PageGlyphs> pages = {scan, broken, text};
+    const LayoutResult r = layout_document(pages);
+    expect_mapped(pages, r);
     EXPECT_EQ(r.text.full_text, U"\n担当：山田太郎\n\n甲\n\n");
     EXPECT_EQ(r.text.page_sizes.size(), 3u);
     const auto positioned = std::count_if(r.text.chars.begin(), r.text.chars.end(),
@@ -207,6 +261,13 @@
     EXPECT_EQ(r.text.chars[1].page_idx, 1);
     EXPECT_EQ(r.text.chars.back().page_idx, 2);
     EXPECT_TRUE(layout_document({}).text.full_text.empty());
+
+    // Unplaced text beside glyphs is read after them and takes no glyph's box.
+    PageGlyphs mixed = page_of(g, 0);
+    mixed.unplaced_text = U"乙";
+    const LayoutResult m = layout_document({mixed});
+    expect_mapped({mixed}, m);
+    EXPECT_LT(m.text.full_text.find(U'甲'), m.text.full_text.find(U'乙'));
 }
 
 TEST(Layout, FoldsWhatAGlyphShows) {
